When a disc's folder holds several package files that could each be the book, the first by name should be read. Our tests do not pin that down: they set one usable package beside an unusable one, so a reader with another order would also pass. The check should cover usable packages on both sides by name, and finding no book should fail it cleanly.

The check at the end of this test looks at a folder where book.opf has one rival, a-first.opf. As the comment above the check says, a-first.opf has an empty manifest and no NCX beside it, so it cannot count as a book. That proves an unusable package is passed over, but it says nothing about order. With one usable candidate left, a reader that takes the first name, the last name or the newest file arrives at book.opf all the same. The declaration of findPackageBook promises the first package by name whose manifest names an NCX on the disc, and the "by name" half of that promise is what the check leaves open.

The same line has a second weakness. It applies -> to the result of findPackageBook directly, and that result is an optional. If a regression makes the function find nothing, the check reads an empty optional, which is undefined behaviour. The run may then crash or compare garbage instead of reporting a failed expectation.

To settle the order I need rivals that are usable, so each one lists nav/book.ncx with the NCX media type, lists a.smil, and has a spine. Only their dc:Title differs, which lets the title show which package was read. One rival is not enough. With z-last.opf alone, a reader that prefers the oldest file still passes, and with a-second.opf alone, one that prefers the newest still passes. I therefore add z-last.opf first and expect the answer to stay the same, then add a-second.opf and expect the answer to change. The name a-second.opf sorts after a-first.opf and before book.opf, so the unusable package is still passed over on the way to it.

For the empty result, an ASSERT_TRUE before each comparison would work, but it would need a named optional for each of three lookups. A small helper, foundTitle, is shorter: it returns the title, or "(no book)" when nothing is found. No package here has that title, so the comparison fails and prints both strings, and the later checks still run.

Take a reader that wrongly picks the last package by name. Under the present line it passes over a-first.opf, returns "The Package Title" and passes. Under the new lines it returns "Last by name" once z-last.opf is there, and the second expectation fails. The reader as declared gives "The Package Title" twice and then "Second by name". If findPackageBook returns nullopt, the present line dereferences it, while the new one compares "(no book)" with the expected title. I leave out names that differ only in case, because the declaration does not say how those are ordered.

@@ -166,6 +166,13 @@
         out += line;
     }
     return out;
+}
+
+// The title of the package book found in the folder, or "(no book)" when there is none: a check of
+// it then fails with both texts printed, where reading the empty optional could end the whole run.
+std::string foundTitle(const TempDir& disc) {
+    const std::optional<PackageBook> book = findPackageBook(disc.str());
+    return book ? book->title : "(no book)";
 }
 
 }  // namespace
@@ -557,7 +564,23 @@
     disc.write("a-first.opf", package("<dc:Title>No</dc:Title>", "", ""));
     // "a-first.opf" sorts before "book.opf" but has an empty manifest. The book's NCX is in the
     // nav folder, so a-first.opf has none beside it either and cannot count as a book.
-    EXPECT_EQ(findPackageBook(disc.str())->title, "The Package Title");
+    EXPECT_EQ(foundTitle(disc), "The Package Title");
+
+    // Among packages that could each be the book the name decides. These rivals name the same NCX
+    // and SMIL file as book.opf, so only the title tells which package was read.
+    const auto rival = [](const std::string& title) {
+        return package("<dc:Title>" + title + "</dc:Title>",
+                       item("ncx", "nav/book.ncx", "application/x-dtbncx+xml") +
+                           item("a", "a.smil", "application/smil"),
+                       "<spine><itemref idref='a'/></spine>");
+    };
+    // The newest file, but the last by name: nothing changes.
+    disc.write("z-last.opf", rival("Last by name"));
+    EXPECT_EQ(foundTitle(disc), "The Package Title");
+    // Between a-first.opf, which is still passed over, and book.opf: now this one is read. The two
+    // rivals together rule out a choice by age, whether of the oldest file or of the newest.
+    disc.write("a-second.opf", rival("Second by name"));
+    EXPECT_EQ(foundTitle(disc), "Second by name");
 }
 
 TEST(PackageBook, RealDaisy3Book) {
